ReserveUiHeap promises that no step of its work holds the UI thread for long, but a step is sized only by memory: 1 MiB, whatever that costs. Where page faults are expensive, as under virtualisation, one step can take a good part of a frame, just after the window first appears. The step that completes the reserve also frees the blocks on top of that.

Limit how long a step keeps starting new work, so that input and frames get their turn on slow machines too. Where faults are cheap, the work should need no more steps than today, and the whole reserve must still be touched and kept.

Step allocates up to kBlocksPerStep blocks of 64 KiB, writes to each page of every block, and then either calls Finish or posts the next step with QTimer::singleShot. The only limit on a step is the block count. With 4 KiB pages, a full step is 16 blocks of 16 pages, so it can cause 256 page faults, and nothing in the loop looks at how long they take.

That count is a poor stand-in for time, because the cost of a first touch depends on the machine. The comment in the loop already says that the first touch still traps under some hypervisors, and this reserve exists because such faults are slow. So the work is coarsest on exactly the machines it is meant to help. The program starts it from the window's first frameSwapped, when the user may already be moving the pointer or typing, and a long step delays whatever event is waiting behind it.

Suppose a fault costs 20 microseconds. Today a full step then spends 256 times 20 microseconds, about 5.1 ms, before it returns to the event loop. With a budget of 2 ms that is checked after each block, a block costs 320 microseconds, so the step stops after its seventh block, at about 2.2 ms. The default reserve of 16 MiB is 256 blocks, which means 37 steps instead of 16. If a fault costs 1 microsecond, a full step takes about 0.26 ms, the budget does not come into play, and there are 16 steps as before.

Simply lowering kBlocksPerStep would be the smaller change, but it picks one number for every machine. A value small enough for slow faults would make fast machines go through the event loop several times as often for no benefit. I therefore keep 16 blocks as the upper limit and add a deadline next to it. The clock is std::chrono::steady_clock, since a change of the system time must not stretch or cut a step.

The deadline check belongs after a block has been touched and recorded, not before it is allocated. In that position every step that still has blocks to get adds at least one, unless malloc fails, so the reserve completes even if a single block takes longer than the whole budget. The price is that a step can overrun by the time of one block. Checking after every page would tighten that, but it would mean a clock read per fault and a partly touched block to carry over to the next step, which is not worth it.

Finish needs a decision as well. Today it runs in the same step as the last blocks, so its work comes on top of a possibly full step. I let it run there only if the deadline has not passed, and otherwise post one more step. In that extra step the loop has nothing to do, because Blocks already has Wanted entries, and Finish runs straight away. At 20 microseconds per fault, a request for seven blocks uses up its budget on the seventh and frees in a second step, whereas today both happen in one. Finish itself stays undivided: it frees blocks whose pages are already resident, so it does not pay the fault cost that makes the other work slow.

The remaining paths keep their meaning. If malloc returns nullptr, Wanted drops to the number of blocks already held, and the reserve finishes with those. A request smaller than one block gives a Wanted of zero, so the loop does not run and Finish finds nothing to free. To keep the two concerns readable, I move the allocating and touching into a function of its own that takes the deadline, and leave Step to decide between finishing and posting again.

Callers need no change, since the signature and the amount reserved stay as they are. What they can notice is that, on a slow machine, the work is spread over more turns of the event loop and may complete later. The header describes the work as 1 MiB a step. That figure becomes an upper limit, and the wording there deserves a follow-up, while its statement that no step holds the thread for long becomes better founded.

A test should pin down the outcome and not the timing: after the event loop has been pumped until the work is done, allocations that fit in the reserve should cause few new faults. It should not assume a fixed number of turns, because that number now depends on the machine, and I still have to check that the existing tests do not rely on one. Destroying the context midway should still stop the steps, since the next one is posted with the same context.

@@ -1,6 +1,7 @@
 #include "app/HeapReserve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,7 +22,16 @@
 // so they come from this thread's heap and not from a mapping of their own
 // that freeing would unmap.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// The most a step takes on, however fast the machine.
 constexpr std::size_t kBlocksPerStep = 16;
+
+// A step starts no new work once it has run this long. Its cost is page
+// faults, and what one costs depends on the machine: with 4 KiB pages a full
+// step has 256 of them, which at 20 microseconds each would be 5 ms, a good
+// part of a frame.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStepBudget{2};
 
 struct Reserve {
   std::size_t Wanted = 0;
@@ -36,26 +46,40 @@
   // (Held where leak checkers see it.)
   [[maybe_unused]] static char* volatile kept = nullptr;
   kept = *std::max_element(reserve.Blocks.begin(), reserve.Blocks.end());
+  // All in one go: these pages are resident, so freeing does not pay for the
+  // faults that the step budget is there to spread.
   for (char* block : reserve.Blocks)
     if (block != kept) std::free(block);
   reserve.Blocks.clear();
 }
 
-void Step(QObject* context, const std::shared_ptr<Reserve>& reserve) {
+// Adds touched blocks until the reserve is complete, the step has had its
+// kBlocksPerStep, or `deadline` has passed.
+void Grow(Reserve& reserve, Clock::time_point deadline) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  for (std::size_t i = 0; i < kBlocksPerStep && reserve->Blocks.size() < reserve->Wanted; ++i) {
+  for (std::size_t i = 0; i < kBlocksPerStep && reserve.Blocks.size() < reserve.Wanted; ++i) {
     auto* block = static_cast<char*>(std::malloc(kBlock));
     if (block == nullptr) {
-      reserve->Wanted = reserve->Blocks.size();
+      reserve.Wanted = reserve.Blocks.size();
       break;
     }
     // A write to each page makes it resident (madvise's populate is no
     // substitute: under some hypervisors the first touch still traps).
     // Volatile, so the stores and with them the allocation stay.
     for (std::size_t offset = 0; offset < kBlock; offset += page) static_cast<volatile char*>(block)[offset] = 0;
-    reserve->Blocks.push_back(block);
+    reserve.Blocks.push_back(block);
+    // Checked only after a block, so that each step gets at least one further
+    // even where a single block outlasts the budget.
+    if (Clock::now() >= deadline) break;
   }
-  if (reserve->Blocks.size() >= reserve->Wanted)
+}
+
+void Step(QObject* context, const std::shared_ptr<Reserve>& reserve) {
+  const auto deadline = Clock::now() + kStepBudget;
+  Grow(*reserve, deadline);
+  // When the last blocks have used up this step, the freeing gets the next
+  // one, in which Grow has nothing left to do.
+  if (reserve->Blocks.size() >= reserve->Wanted && Clock::now() < deadline)
     Finish(*reserve);
   else
     QTimer::singleShot(0, context, [context, reserve] { Step(context, reserve); });
